BM_ClientEventBodyOnly does not choose where its profile lives. Run alone through a filter, it starts the game state on the player's own data directory, so its result depends on that machine's profile and a benchmark touches real game data. Run after BM_ClientEventMainThreadCost, it inherits a temporary directory that has just been deleted, and whatever it creates there stays behind. Both benchmarks should start from a new profile in temporary data and cache directories, and clean up those directories when they finish. What is measured, and the benchmark names, should stay as they are.

The two benchmarks in this file prepare the same kind of world, but only one of them does it fully. BM_ClientEventMainThreadCost deletes a directory under the system's temporary path, points both Application path overrides into it, and only then resets the runtime and creates the ServerManager. BM_ClientEventBodyOnly sets headless mode, resets the runtime, selects the offline service and calls cragway::GameManager::ready(), without saying anything about paths.

That omission matters because ready() is not a plain flag read. The GameManager facade creates its manager on first use, and creating it loads the profile from the persistent data path. Without an override, that path is the player's own data directory, which Application also creates when it is missing. A benchmark should not open a real profile, and it should certainly not be in a position to save over one.

The numbers are affected as well. LogEvent adds the device information to the event body, and that includes the player's identifiers, which probably come from the loaded profile. The length of those values, and whatever else the profile load leaves in memory, then differ from one machine to the next. The effect on the timing is probably small, but a benchmark that isolates the cost of building the body should start from the same state everywhere.

Two concrete runs show the problem. With a filter that selects only BM_ClientEventBodyOnly, and with XDG_DATA_HOME unset, the present code loads from ~/.local/share/cragway. With both benchmarks selected, the first one leaves the overrides pointing at cragway-client-bench/data and cragway-client-bench/cache under the temporary directory, and has already removed that tree. The second benchmark then inherits those paths, and any directory or file it creates there is left behind, because it ends with Runtime::Reset() alone. With the new code, both runs give BM_ClientEventBodyOnly an empty cragway-client-bench tree at its start, and the tree is removed at its end.

The smallest remedy would be to copy the path lines into the second benchmark. I prefer not to, because the fault exists precisely because the setup is written twice and the copies have drifted apart. A small BenchWorld class that takes the ServiceSettings leaves one setup sequence, and the only thing the two benchmarks still choose is the service: Embedded() or Offline(). A free setup function would share the first half, but each benchmark would still have to remember its own teardown, and the missing teardown is half of what is wrong in BM_ClientEventBodyOnly. With a destructor, the cleanup belongs to the object.

The order inside the constructor is the one BM_ClientEventMainThreadCost uses today: remove the old tree, set headless mode, set the two paths, reset the runtime, select the service, create the client, and then call ready(). The paths have to be in place before ready(), since that is where the profile is loaded. The service has to be selected before the ServerManager is created, because ServiceSettings::Use applies to clients made afterwards. Removing the tree at the start also covers a previous process that was killed before it could clean up.

The destructor also keeps the existing order, with Runtime::Reset() before the removal, so that the client and anything else in the world are gone before their files disappear. One detail does change there. The throwing form of remove_all would terminate the process if it failed inside a destructor, so the destructor uses the overload that takes a std::error_code and ignores the result. A leftover temporary directory is harmless, because the next BenchWorld removes it first. The constructor keeps the throwing form, since a tree that cannot be removed there would mean measuring on top of an old profile.

I considered restoring the previous path overrides in the destructor and decided against it. Reading the old value means calling persistentDataPath(), which creates the directory on first use, so saving it could touch the very player directory I want to leave alone. The overrides therefore remain set after a benchmark, as they do today. Two processes running these benchmarks at once would still share the fixed directory name; that is also unchanged, and I do not address it here.

None of this enters a measured interval. BenchWorld is constructed before the benchmark loop and destroyed after it, and the manual timing in BM_ClientEventMainThreadCost still covers only the call and the frame. BM_ClientEventBodyOnly has no fixed iteration count, so the library may call the function several times while it looks for one. Each of those calls now builds and removes the directories, which adds a little untimed work but gives every call the same starting state.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running BM_ClientEventBodyOnly alone with XDG_DATA_HOME set to an empty directory should leave that directory empty, and running both benchmarks should leave no cragway-client-bench entry in the temporary directory. It is also worth confirming that the counters call_us and frame_us are still reported, since they are computed while the world is alive and the teardown now follows at the end of the function's scope.

@@ -4,11 +4,17 @@
 // completion and resumes the routine. The service is the embedded one (the
 // game's default), so every request gets a real answer; its round trip runs
 // off the main thread and is not counted.
+//
+// Each benchmark runs on a new profile in temporary directories, so neither
+// its result nor the player's own data depends on the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/core/Application.h"
@@ -25,16 +31,36 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The world one benchmark runs in: headless, with a client of the given
+// service and a new profile, its data and cache under the system's temporary
+// directory. The destructor empties the world and removes the directories.
+class BenchWorld {
+ public:
+  explicit BenchWorld(cragway::ServiceSettings settings) {
+    std::filesystem::remove_all(dir_);  // left by a run that was cut off
+    Application::setHeadless(true);
+    // Before the game state is made: making it loads the profile.
+    Application::setPersistentDataPath(dir_ + "/data");
+    Application::setTemporaryCachePath(dir_ + "/cache");
+    Runtime::Reset();
+    cragway::ServiceSettings::Use(std::move(settings));
+    GameObject::Create("ServerManager")->AddComponent<cragway::ServerManager>();
+    cragway::GameManager::ready();
+  }
+  ~BenchWorld() {
+    Runtime::Reset();  // first, while the directories still exist
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+
+ private:
+  const std::string dir_ = (std::filesystem::temp_directory_path() / "cragway-client-bench").string();
+};
+
 void BM_ClientEventMainThreadCost(benchmark::State& state) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "cragway-client-bench").string();
-  std::filesystem::remove_all(dir);
-  Application::setHeadless(true);
-  Application::setPersistentDataPath(dir + "/data");
-  Application::setTemporaryCachePath(dir + "/cache");
-  Runtime::Reset();
-  cragway::ServiceSettings::Use(cragway::ServiceSettings::Embedded());
-  GameObject::Create("ServerManager")->AddComponent<cragway::ServerManager>();
-  cragway::GameManager::ready();
+  const BenchWorld world(cragway::ServiceSettings::Embedded());
   // The start exchange first: the embedded service is up and knows the player.
   cragway::ServerManager::SendStart();
   const auto bound = Clock::now() + std::chrono::seconds(20);
@@ -62,8 +88,6 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["call_us"] = callSeconds * 1e6 / n;
   state.counters["frame_us"] = frameSeconds * 1e6 / n;  // the whole (nearly empty) frame
-  Runtime::Reset();
-  std::filesystem::remove_all(dir);
 }
 // Each iteration waits for a loopback round trip, so the count is fixed.
 BENCHMARK(BM_ClientEventMainThreadCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -75,14 +99,9 @@
 // The same call without a service (offline): what building the body and
 // starting the routine cost by themselves, without the request.
 void BM_ClientEventBodyOnly(benchmark::State& state) {
-  Application::setHeadless(true);
-  Runtime::Reset();
-  cragway::ServiceSettings::Use(cragway::ServiceSettings::Offline());
-  GameObject::Create("ServerManager")->AddComponent<cragway::ServerManager>();
-  cragway::GameManager::ready();
+  const BenchWorld world(cragway::ServiceSettings::Offline());
   for (auto _ : state)
     cragway::ServerManager::LogEvent("ad.show", 0, nlohmann::ordered_json{{"placement", "freeGift"}});
-  Runtime::Reset();
 }
 BENCHMARK(BM_ClientEventBodyOnly)->Unit(benchmark::kMicrosecond);
 
